The sound panel's controls drift apart. Only the first frame moves the slider to the volume in force, and only the step buttons move the gauge. After a stored volume loads, or after the toggle, mute pair or selector is used, the gauge can show one level while another plays. The next step then counts from the wrong level, so a step down can make the game louder. The slider goes stale in the same way. Whenever the panel sets the volume, the slider and gauge should both show it, with stored values and log texts unchanged.

The panel has several ways to set the master volume, but only two of them touch a widget that displays it. `onFirstFrame` puts `AudioSettings` into the slider, and `stepVolume` writes the gauge. `SetSound`, `ChangeSoundSettings`, `SetVolume` and `SoundFunctions` set the volume and the preference and leave both displays alone. The slider and the gauge therefore each remember the last change that happened to reach them.

For the gauge this is more than a wrong picture, because `stepVolume` uses `gauge->fillAmount()` as the current level. An `Image` starts with a fill of 1. Suppose the stored volume is 0.4 and the scene has not set the gauge to match. The first frame sets the master volume to 0.4 and leaves the gauge at 1. `AudioDecrease` then computes `steppedVolume(1, -0.2)`, which is 0.8, so the button meant to lower the volume doubles it. With the gauge following the volume, it stands at 0.4 after the first frame, and the same press gives about 0.2.

The on/off controls cause the same fault later in a session. Take a slider and a gauge both at 0.7, and a call to `SetSound(false)`. Today the volume becomes 0 while both widgets still show 0.7, and `AudioIncrease` then jumps to about 0.9. Once both widgets move to 0, the same press gives 0.2, which is one step up from silence.

The slider has its own variant of the problem. `Slider::setValue` runs its handlers only when the value changes. If the slider still holds 0.7 while the volume is 0, setting it to 0.7 again does nothing and the game stays silent. With the slider at 0, that same action is a real change and reaches `SetVolume`.

The cause is that setting the volume and showing it are separate actions, and each method has to remember the second one. I put both into one function, `applyVolume`, which sets the master volume, reads it back, moves the slider and the gauge to it and returns it. Reading it back matters because `Application::setMasterVolume` clamps to 0..1 and turns NaN into 0. The widgets should show the volume that is really in force, not the argument.

One alternative is to let `stepVolume` start from `masterVolume()` instead of the gauge. That would correct the arithmetic, but the gauge would still show the wrong level until the first press, and the slider would stay stale. It would also change what a step starts from for any caller that sets the gauge directly and then presses a button. I keep the gauge as the starting point and make sure its fill is right.

Another alternative is to call `setValue` on the slider and let its callback do the rest. That is wrong here, because the callback leads to `SetVolume`, which writes a real volume to the preference. The toggle would store its integer and then have it replaced by a float, and merely opening the panel could write to the store. `applyVolume` therefore uses `setValueWithoutNotify`, as the first frame already does.

The three on/off controls also repeat one rule, which is to store 1 for on, store an off value that depends on the control, and set the volume to exactly 1 or 0. I give that rule one home in `switchSound`, so none of the three can skip the displays. The off values have to stay distinct: the toggle and the selector store 2, and the mute pair stores 0. Saved preferences hold these integers, so I name them as constants and pass the off value in. Both helpers are file-local functions that take the panel by reference. They need only its public fields, so the class declaration stays as it is.

With that in place, `SetSound` no longer needs two nearly identical branches. It logs "Is On" or "Is Off", switches the sound, fires the trigger and records `has_sound`. The trigger pairing looks inverted but must survive: switching on fires "SoundOff" and switching off fires "SoundOn". The volume is now set before the trigger fires instead of after it, within the same call. The preference is still written before the trigger, so a failed save and a missing animator are reported in the same order as now.

Missing widgets need some care. The first frame reports an empty `slider`, and `stepVolume` reports an empty `audiofill` and returns before it changes anything. Both reports stay where they are. `applyVolume` skips an empty reference silently, because a toggle press does not need a gauge to do its job. Logging there would add an error line to every volume change on a panel that was built with only one of the two widgets.

`SetVolume` often runs from inside the slider's own callback, so it now writes the slider's value back while the handler is running. That cannot recurse, since no handler is notified, and for a slider with the default 0..1 range the value is the one it already holds. A slider with a wider range would be pulled back to the clamped volume. The first frame already treats the slider's value as a volume, so the scenes probably keep the default range, but that should be checked. The log line still prints `temp` as it was passed in.

I leave `Value`, the button faces and the toggle's own state out of this. `Value` decides what the next mute press does, and the current rule is that a press with `Value` false sets the volume to 1. Deriving it from the volume would change the result of that press, which is a separate decision from showing the level correctly.

A test should store 0.4, give the panel a slider and a gauge, run the first frame and expect both to read 0.4, with the preference untouched. `AudioDecrease` should then give about 0.2 on the master volume, the slider and the gauge. Further cases should call `SetSound`, `ChangeSoundSettings`, `SoundFunctions` and `SetVolume` and compare both widgets with `masterVolume()` each time. They should also confirm that the stored integers are still 1 and 2, or 1 and 0 for the mute pair, because an accidental notification from the slider would show up there as a float. A last case should run the on/off controls with both references empty and expect no new complaint about `slider` or `audiofill`.

@@ -2,7 +2,9 @@
  * Routes the panel's controls to the app's master volume and the stored preference. The first
  * frame reads that preference, applies it and hooks the slider, whose later changes go through
  * SetVolume. The step buttons share stepVolume, which takes the gauge's fill as the current level,
- * while the toggle, the mute pair and the selector set the volume to exactly 0 or 1.
+ * while the toggle, the mute pair and the selector set the volume to exactly 0 or 1. Every change
+ * goes through applyVolume, which moves the slider and the gauge along, so both show the volume in
+ * force whichever control set it.
  */
 #include "flow/gp_sound_settings.h"
 
@@ -18,17 +20,42 @@
 
 namespace offroad {
 
+namespace {
+
+// What the on/off controls store: 1 for on, and an off value that depends on the control.
+constexpr int32_t StoredOn = 1;
+constexpr int32_t StoredOff = 2;    // the toggle and the selector
+constexpr int32_t StoredMuted = 0;  // the mute pair
+
+// Sets the master volume, moves the slider and the gauge to it and returns the volume in force.
+// The slider is set without notifying, so following another control stores nothing. An empty
+// reference is skipped silently: the operations that need the widget report it.
+float applyVolume(GPSoundSettings& panel, float volume) noexcept {
+  auto& app = panel.engine().app();
+  app.setMasterVolume(volume);
+  const float inForce = app.masterVolume();
+  if (engine::Slider* s = panel.slider.get()) s->setValueWithoutNotify(inForce);
+  if (engine::Image* gauge = panel.audiofill.get()) gauge->setFillAmount(inForce);
+  return inForce;
+}
+
+// Stores the new state of an on/off control and sets the volume to exactly 1 or 0.
+void switchSound(GPSoundSettings& panel, bool on, int32_t offValue) noexcept {
+  panel.engine().prefs().setInt(keys::AudioState.name, on ? StoredOn : offValue);
+  applyVolume(panel, on ? 1.0f : 0.0f);
+}
+
+}  // namespace
+
 // A step up from 0.9 by 0.2 gives 1, not 1.1; a step down from 0.1 gives 0.
 float steppedVolume(float fill, float delta) noexcept { return std::clamp(fill + delta, 0.0f, 1.0f); }
 
 void GPSoundSettings::onFirstFrame() noexcept {
   AudioSettings = keys::AudioState.read(engine().prefs());
-  engine().app().setMasterVolume(AudioSettings);
+  // Left where the scene put them, the slider and the gauge would show one volume while another
+  // plays, and the first touch or step would jump the volume there.
+  applyVolume(*this, AudioSettings);
   if (engine::Slider* s = slider.get()) {
-    // The slider shows the volume in force: left where the scene put it, it would show
-    // one volume while another plays, and its first touch would jump the volume there.
-    // Set without notifying, so opening the panel stores nothing.
-    s->setValueWithoutNotify(AudioSettings);
     // The callback holds a Ref, not a bare this, so a slider that outlives the panel finds it
     // empty and does nothing.
     engine::Ref<GPSoundSettings> self(this);
@@ -41,20 +68,11 @@
 }
 
 void GPSoundSettings::SetSound(bool on) noexcept {
-  auto& e = engine();
-  if (on) {
-    e.log().info("Is On");
-    e.prefs().setInt(keys::AudioState.name, 1);
-    fireToggleTrigger("SoundOff");
-    has_sound = true;
-    e.app().setMasterVolume(1);
-  } else {
-    e.log().info("Is Off");
-    e.prefs().setInt(keys::AudioState.name, 2);
-    fireToggleTrigger("SoundOn");
-    has_sound = false;
-    e.app().setMasterVolume(0);
-  }
+  engine().log().info(on ? "Is On" : "Is Off");
+  switchSound(*this, on, StoredOff);
+  // Switching on fires "SoundOff" and switching off fires "SoundOn".
+  fireToggleTrigger(on ? "SoundOff" : "SoundOn");
+  has_sound = on;
 }
 
 void GPSoundSettings::fireToggleTrigger(const char* trigger) noexcept {
@@ -68,9 +86,8 @@
   // Value still holds the state before the press: when false, this press sets volume 1, stores 1,
   // hides MuteBtnSprite and shows LoudBtnSprite.
   const bool wasOn = Value;
-  engine().app().setMasterVolume(wasOn ? 0.0f : 1.0f);
   const bool nowOn = !wasOn;
-  engine().prefs().setInt(keys::AudioState.name, nowOn ? 1 : 0);
+  switchSound(*this, nowOn, StoredMuted);
   setActiveChecked(*this, MuteBtnSprite, wasOn, "MuteBtnSprite");
   setActiveChecked(*this, LoudBtnSprite, !wasOn, "LoudBtnSprite");
   Value = nowOn;
@@ -78,8 +95,7 @@
 
 void GPSoundSettings::SetVolume(float temp) noexcept {
   auto& e = engine();
-  e.app().setMasterVolume(temp);
-  keys::AudioState.write(e.prefs(), e.app().masterVolume());
+  keys::AudioState.write(e.prefs(), applyVolume(*this, temp));
   e.log().info("Volume set to: " + engine::toText(temp));
 }
 
@@ -91,11 +107,9 @@
     logMissing(*this, "audiofill");
     return;
   }
-  gauge->setFillAmount(steppedVolume(gauge->fillAmount(), delta));
-  // Read back so that the volume and the stored value match what the gauge holds.
-  const float fill = gauge->fillAmount();
+  // The volume in force, which the gauge now holds too, is what gets stored.
+  const float fill = applyVolume(*this, steppedVolume(gauge->fillAmount(), delta));
   auto& e = engine();
-  e.app().setMasterVolume(fill);
   keys::AudioState.write(e.prefs(), fill);
   e.log().info("Fill Amount: " + engine::toText(fill));
 }
@@ -112,8 +126,7 @@
   };
   setActiveChecked(*this, face(0), on, "SoundsSprites[0]");
   setActiveChecked(*this, face(1), !on, "SoundsSprites[1]");
-  engine().prefs().setInt(keys::AudioState.name, on ? 1 : 2);
-  engine().app().setMasterVolume(on ? 1.0f : 0.0f);
+  switchSound(*this, on, StoredOff);
 }
 
 }  // namespace offroad
